Ranking_minmax and Ranking can both rank a group under one tie-break rule alone as well as under the document's whole rule order, but the oracle test only compares the two under the whole order. A wrong bound in the single-rule form, or one that quietly falls back on the document's order, would pass unnoticed. Please have the random leagues and the hand-made cases cover a single rule too, and add small leagues where the two forms must rank a team differently. The seeded leagues should stay as they are, and failures should say which rule was used.

The oracle in this fixture plays out the open games, ranks the group after each combination of results, and compares the extremes with what Ranking_minmax promises. Both sides use the two-argument constructors: enumerate builds Ranking from the group and the stage, and check builds Ranking_minmax the same way. The rule order therefore always comes from the document, where set_rules has just put it.

Both classes also have a constructor that takes a Sort pointer and is documented as working under that one rule alone. Ranking_minmax makes the same safety promise for that form: no team finishes better than get_max_rank or worse than get_min_rank. Nothing in enumerate or check reaches that form, so the promise goes unchecked here.

One could argue that a rule list with a single entry already covers this, but it does not. Such a list still travels through the document's settings. An error in handing over the separate rule, such as reading the document's order instead of the given rule, cannot show, because no separate rule is ever given. To see that error, the document has to hold one order while the bounds are asked for under another rule.

So I let check and enumerate take a rule number, with whole_list, which is -1, meaning the document's order. Rule numbers run from 0 to 13, so -1 cannot be mistaken for one. The parameter of check defaults to whole_list, and the existing calls keep their form and their meaning. When a number is given, check still installs the list with set_rules first, so the document deliberately holds an order that the single-rule forms must ignore.

The alternative is a second check function for single rules. It would repeat the comparison loop, the exact and enclosing conditions and the failure report, and the two copies could drift apart. The only real differences are how the two objects are constructed and which outcomes are offered, so one optional parameter is the smaller change.

The choice of outcomes needs care. At present check calls has_goal_rule on the list to decide whether several scores are offered. With a rule alone, that question must be asked of the rule itself. If the list is {0} and the rule is 3, deciding by the list would offer a single winning margin, and the goal difference rule would be tested far too weakly. I therefore build the applied rules first and derive the options from them.

That has a cost for the random leagues. A league whose list has no goal rule can have up to six open games. With plain points and no goal outcomes there are three options per game, so six open games give 729 rankings. Offering goal outcomes raises this to six options and 46656 rankings, which is too much to repeat over many leagues. Such leagues therefore take their single rule from 0, 1, 2, 6, 7 and 8, none of which has_goal_rule treats as decided by goals. Leagues with a goal rule in their list have a lower cap on open games and can take any rule in the registry.

I do not want to draw the single rule from rng. One more draw per round would shift every later draw, and the fixed seed would produce different leagues from the second round on. The rule is taken in turn from the round number instead, so every league built today is built again and gets a second check. Reusing the league is sound because play_every_outcome clears the open games once it has finished. Both checks run before the failure count is raised, so a league that fails twice still counts once towards the limit of five.

The hand-made cases get the same treatment more simply. After the existing check of the list, each rule in that list is checked alone on the same league. These leagues were written to provoke wrong bounds, which makes them good ground for the single rule as well. The directly stated best and worst ranks for S stay as they are, since they belong to the list.

Enclosing bounds alone would not catch every fallback, because loose bounds can enclose the right ranks by luck. For that I add a test, OneRuleAlone, in which the list and the single rule must give S different ranks. Four of its five leagues have every game played, so the bounds must equal the one ranking there is, and check runs in its exact mode.

Take the league where S beats T 1-0 and U 1-0, and T and U draw 3-3, with the list {0} and rule 4 alone. On points S has 6 and the others have 1 each, so S is first. On goals scored S has 2 and the others have 3 each, so S is third. The present check only builds the bounds from the document's list and accepts rank 1, and it has no way to ask for the other answer. With the rule number 4 it expects 3, and bounds that fell back on the list would return 1 and fail.

The fifth league keeps one game open. S has beaten T and U, T-U is still to play, and T has an adjustment of 10 points. On points T has at least 10 against the 6 of S, so S is second whatever happens. On wins alone S has 2 and neither rival can pass 1, so S is first in every outcome. I state both bounds for S directly, but run the check in its enclosing mode, because bounds with open games are only promised to be safe and I do not want to demand tightness for T and U.

The failure text has to follow. describe prints the rule list, which would mislead when the failing bounds came from one rule. It now adds the number of that rule after the list, so a report reads for example "rules 0; rule 4 alone" before the point settings. The list stays in the text because the document still holds it, and it is the first suspect when the bounds look like those of the list.

What remains to weigh is running time. Every random league is now enumerated twice, so that test probably takes up to about twice as long. The cap on open games keeps each enumeration small, and choosing the single rule by the kind of list keeps the second one no larger than the first. I consider that a fair price for covering the other public form of both classes.

@@ -84,9 +84,13 @@
         int worst;
     };
 
+    // Given in place of a rule number, stands for the document's whole rule list.
+    static constexpr int whole_list = -1;
+
     // Plays out every combination of outcomes of the games without result and
-    // notes each team's best and worst rank.
-    std::vector<Extremes> enumerate(const Disp_stage& stage, const std::vector<Outcome>& options)
+    // notes each team's best and worst rank, under the document's rules or
+    // under the rule numbered `alone`.
+    std::vector<Extremes> enumerate(const Disp_stage& stage, const std::vector<Outcome>& options, int alone)
     {
         // Only games without a result are varied. Games already played stay fixed in every
         // combination.
@@ -103,7 +107,7 @@
         // The callback runs once the open games hold one combination of options. A fresh Ranking
         // is built each time so that it reads those results.
         play_every_outcome(open, options, [&] {
-            Ranking ranking(g, stage);
+            const Ranking ranking = alone == whole_list ? Ranking(g, stage) : Ranking(g, stage, rule(alone));
             for (int t = 0; t < g->get_team_count(); ++t) {
                 const int rank = ranking.get_rank(g->get_team(t));
                 seen[t].best = std::min(seen[t].best, rank);
@@ -113,15 +117,19 @@
         return seen;
     }
 
-    // Builds the failure text: the rule list, the point settings, the leg when the stage is not
-    // the whole season, every game with its score and kind or "left", and each point adjustment.
-    static std::string describe(const std::vector<int>& rules, const Disp_stage& stage)
+    // Builds the failure text: the rule list, the single rule when one was applied alone, the
+    // point settings, the leg when the stage is not the whole season, every game with its score
+    // and kind or "left", and each point adjustment.
+    static std::string describe(const std::vector<int>& rules, const Disp_stage& stage, int alone)
     {
         const Conf& conf = doc().get_conf();
         std::ostringstream out;
         out << "rules";
         for (int r : rules) {
             out << ' ' << r;
+        }
+        if (alone != whole_list) {
+            out << "; rule " << alone << " alone";
         }
         out << "; win " << conf.get_win_pt() << " draw " << conf.get_draw_pt() << " loss " << conf.get_lost_pt();
         if (conf.is_extra_time()) {
@@ -153,16 +161,22 @@
         return out.str();
     }
 
-    // Checks the bounds of every team against the outcomes; true when all hold.
-    bool check(const std::vector<int>& rules, const Disp_stage& stage, bool exact)
+    // Checks the bounds of every team against the outcomes; true when all hold. With a rule number
+    // in `alone`, bounds and rankings are taken under that rule alone, while the document keeps
+    // `rules` as an order that neither of them may use.
+    bool check(const std::vector<int>& rules, const Disp_stage& stage, bool exact, int alone = whole_list)
     {
-        // The rules go in first, since both the choice of outcomes and the bounds depend on them.
+        // The list goes in first, since the bounds under the document's rules depend on it.
         set_rules(rules);
-        const std::vector<Outcome> options = outcomes(doc().get_conf(), has_goal_rule(rules));
+        // The outcomes follow the rules that decide the ranks, not a list that is ignored.
+        const std::vector<int> applied = alone == whole_list ? rules : std::vector<int>{alone};
+        const std::vector<Outcome> options = outcomes(doc().get_conf(), has_goal_rule(applied));
         // Bounds are taken from the league as it is set up, before enumerate plays out the open
         // games.
-        const Ranking_minmax bounds(group(), stage);
-        const std::vector<Extremes> seen = enumerate(stage, options);
+        const Ranking_minmax bounds = alone == whole_list
+            ? Ranking_minmax(group(), stage)
+            : Ranking_minmax(group(), stage, rule(alone));
+        const std::vector<Extremes> seen = enumerate(stage, options, alone);
         bool ok = true;
         const Group* g = group();
         for (int t = 0; t < g->get_team_count(); ++t) {
@@ -180,7 +194,7 @@
             if (!fine) {
                 ADD_FAILURE() << team->get_name().c_str() << ": bounds best " << best << " worst " << worst
                               << ", outcomes reach " << seen[t].best << " to " << seen[t].worst << "\n"
-                              << describe(rules, stage);
+                              << describe(rules, stage, alone);
                 ok = false;
             }
         }
@@ -318,7 +332,15 @@
         if (meetings == 2 && rng() % 3 == 0) {
             stage = Disp_stage(1, static_cast<int>(rng() % 2));
         }
-        if (!check(rules, stage, open == 0)) {
+        // The same league is checked again under one rule alone. The rule is taken in turn and not
+        // drawn, so that the seed still gives the same leagues. A league without goal rules can
+        // have six open games, too many for the outcomes of a goal rule, so it takes one of the
+        // rules that goals do not decide.
+        static const int without_goals[] = {0, 1, 2, 6, 7, 8};
+        const int alone = goals ? round % Sort_mgr::get_instance().get_sort_count() : without_goals[round % 6];
+        const bool list_holds = check(rules, stage, open == 0);
+        const bool alone_holds = check(rules, stage, open == 0, alone);
+        if (!list_holds || !alone_holds) {
             ++failures;
         }
     }
@@ -425,5 +447,79 @@
         EXPECT_EQ(c.best, bounds.get_max_rank(team("S"))) << c.name;
         EXPECT_EQ(c.worst, bounds.get_min_rank(team("S"))) << c.name;
         EXPECT_TRUE(check(c.rules, Disp_stage(), false)) << c.name;
+        // The bounds under each rule of the list alone must hold on the same league too.
+        for (int number : c.rules) {
+            EXPECT_TRUE(check(c.rules, Disp_stage(), false, number)) << c.name << ", rule " << number << " alone";
+        }
     }
 }
+
+// Leagues where one rule alone ranks S differently from the document's list, so
+// that bounds falling back on the list cannot pass.
+TEST_F(Ranking_minmax_oracle_test, OneRuleAlone)
+{
+    // In every case the rank of S is settled, so its best and worst rank are the same number:
+    // `listed` under the document's list and `single` under the one rule.
+    struct Case {
+        const char* name;
+        std::vector<int> rules;
+        int alone;
+        std::function<void()> build;
+        int listed;
+        int single;
+        bool exact;  // no game is left
+    };
+    const Case cases[] = {
+        {"points alone leave S level with T", {0, 3}, 0,
+            [] {
+                // Both have 3 points, and only the goal difference, +1 against +2, puts T ahead.
+                doc().set_games({game("S-U", RESULT_NORMAL, 1, 0), game("T-U", RESULT_NORMAL, 2, 0)});
+            },
+            2, 1, true},
+        {"goal difference alone puts S ahead of T", {0}, 3,
+            [] {
+                // T has 6 points against 3, but S has a difference of +4 against +2.
+                doc().set_games({game("S-U", RESULT_NORMAL, 5, 0), game("T-U", RESULT_NORMAL, 1, 0),
+                    game("T-S", RESULT_NORMAL, 1, 0)});
+            },
+            2, 1, true},
+        {"goals scored alone put S last", {0}, 4,
+            [] {
+                // S wins both its games but scores 2 goals, and T and U score 3 each.
+                doc().set_games({game("S-T", RESULT_NORMAL, 1, 0), game("S-U", RESULT_NORMAL, 1, 0),
+                    game("T-U", RESULT_DRAW, 3, 3)});
+            },
+            1, 3, true},
+        {"head-to-head points alone leave out the adjustment of T", {0}, 6,
+            [] {
+                // With its adjustment T has 8 points against 6, but S won both its games.
+                doc().set_games({game("S-T", RESULT_NORMAL, 1, 0), game("S-U", RESULT_NORMAL, 1, 0),
+                    game("T-U", RESULT_NORMAL, 1, 0)});
+                adjust("T", 5);
+            },
+            2, 1, true},
+        {"wins alone keep S first with a game left", {0}, 1,
+            [] {
+                // T has at least 10 points against 6, but neither T nor U can pass one win.
+                doc().set_games({game("S-T", RESULT_NORMAL, 1, 0), game("S-U", RESULT_NORMAL, 1, 0), game("T-U")});
+                adjust("T", 10);
+            },
+            2, 1, false},
+    };
+    const std::vector<std::string> teams = {"S", "T", "U"};
+    for (const Case& c : cases) {
+        doc().reset();
+        make_groups({teams}, plain_conf());
+        c.build();
+        set_rules(c.rules);
+        const Ranking_minmax listed(group(), Disp_stage());
+        EXPECT_EQ(c.listed, listed.get_max_rank(team("S"))) << c.name;
+        EXPECT_EQ(c.listed, listed.get_min_rank(team("S"))) << c.name;
+        const Ranking_minmax single(group(), Disp_stage(), rule(c.alone));
+        EXPECT_EQ(c.single, single.get_max_rank(team("S"))) << c.name;
+        EXPECT_EQ(c.single, single.get_min_rank(team("S"))) << c.name;
+        // The oracle then checks every team, under the list and under the one rule.
+        EXPECT_TRUE(check(c.rules, Disp_stage(), c.exact)) << c.name;
+        EXPECT_TRUE(check(c.rules, Disp_stage(), c.exact, c.alone)) << c.name;
+    }
+}
